A quotation printed without prices still shows the ITBIS of each line. The "ITBIS" column title and its figures stay on the page, although the price, the line amount and the totals are hidden. Anyone who knows the tax rate can work the price back from that figure, which defeats the option.

When prices are not printed, no amount should appear on the lines or in the totals, and no amount column title either. Prints with prices must look as they do today, including one made from the same layout object right after a print without prices.

The visibility of the amounts is decided in render, from options.printPrices and a few conditions. The comment there says that without prices no amount prints at all, and the list below it names lblPrecio, lblImporte, dbDco_Precio, dbImporte, the subtotal, the net total and lnTotales. The line's ITBIS is missing from it: neither lblItbis nor dbDco_Impuesto is passed to Show anywhere in that block. Only the ITBIS total, lblTotalItbis with dbCot_Impuesto, is hidden.

Both missing components are ordinary ones. The constructor adds lblItbis as a title in the page header and dbDco_Impuesto as a right-aligned field in the detail band, between the price and the amount. A component is visible by default, so these two print whatever the option says.

Take a line with a quantity of 2, dco_precio 50.00, dco_impuesto 18.00 and dco_neto 118.00, printed with printPrices false. Under the present code the price and the amount disappear, but 18.00 still prints under the title "ITBIS". A customer who knows that the rate is 18% divides and gets 100.00 for the line, and with the quantity of 2 also gets the unit price of 50.00. So this is more than an untidy column: the print gives away what the option is meant to withhold.

The shortest repair is to add the two names to the literal list in render. That would correct the page, but it would keep the cause. The components are created in the constructor and their visibility is listed by hand much further down, with nothing tying the two together. An amount forgotten in the list prints without any error, because Show only complains about a name that does not exist, never about one that was left out.

The summary already points to a better arrangement. Its rows stand in kTotals, and the constructor builds labels and fields by walking that table. Render, however, does not use the table and spells out the same component names again, the five labels for captions and all ten for visibility. I want both functions to walk the same tables, so that an amount placed on the page through them is also one that the price option governs.

For the lines I add a table, kAmountColumns, with one entry each for price, ITBIS and amount. An entry holds the title's component name and text, the figure's component name, the bound column, the format and the place taken from kColumns. The constructor makes the three titles and the three figures from it, and render passes both names of every entry to Show with prices. The ITBIS column is then hidden by the same loop as its neighbours.

The table uses QString for the format, because kAmount is already a QString and the amount column should go on using it. This makes the array const instead of constexpr like kTotals. It is initialised after kAmount in the same source file, so the order of initialisation is safe.

For the totals I extend TotalRow with the caption's text and with what the row needs besides prices. The subtotal and the net need nothing more, the quoted amount and the discount need a discount, and the ITBIS total needs the itbis flag. Render then writes the five captions as the text, a blank and the currency, so a currency of "RD" still gives "SubTotal RD$" and "Monto Cotizado RD$". The separate quoted variable, which is only another name for discount, is no longer needed.

With prices on, the outcome has to be the same as now. For a quotation with cot_porciento_descuento 10, not grouped by line, discount and itbis are both true and all five rows show, under the present code and under the new one. With a percentage of 0, the quoted amount and the discount are hidden and the other three rows stay. With prices off, shown is false for every row, whatever the discount and the grouping say.

One case deserves a deliberate decision. When options.groupByLine is set and options.itbisOnQuotation is not, the ITBIS total is hidden while the ITBIS column of the lines still prints. The present comment speaks only of leaving out the total in that case, so I do not tie the column to the itbis flag. The column follows prices alone, and a grouped quotation with prices keeps the columns it has today.

The template outlives a print, so a flag that render writes only when hiding would leak into the next print. Show assigns the value both ways, and the loops call it on every render. A print without prices hides lblItbis and dbDco_Impuesto, and the next print with prices from the same object shows them again. One consequence is that render now owns the visibility of these two components: a caller that changes it through layout() would be overruled at the next render. I think it unlikely that any caller does so, but that still has to be checked.

The order and the geometry of the components do not change. The loops add price, ITBIS and amount in the order in which the present statements add them, with the titles at y 60 and the x and width of the same kColumns entries. The formats stay "#,0.00" for price and ITBIS and kAmount for the amount. The starting column of dbImporte is still dco_neto, and render still binds that field by name for every print. Hidden columns leave their space empty, as the hidden price and amount do already. I do not move the quantity or widen the description, since the option is about what is shown and not about a different page.

The comment at the top of the file says that a component renamed in the constructor must be renamed in render too. For names held in the tables that is no longer so, because both functions read the same entry. It remains true for names that render spells out itself, dbImporte among them, so the comment has to make that distinction.

A test should render a quotation with a nonzero dco_impuesto and printPrices false, and check that the document's find returns null for lblItbis, dbDco_Impuesto, the other amount titles and figures, and all five totals. It should also check that the quantity is still there. A second render from the same object with prices on should find the ITBIS title and figure again, with the totals captioned in the chosen currency. A third case, grouped without itbisOnQuotation and with prices on, should pin down that the ITBIS total is absent while the line's ITBIS column remains.

@@ -4,7 +4,10 @@
  * looks some of them up by name, sets captions, binding and visibility from the print options,
  * merges the quotation's header into every line and hands the rows to the template. The template
  * is the object's only state and outlives a print, so whatever render changes it sets again on
- * every call. A component renamed in the constructor must be renamed in render too.
+ * every call. The amounts of the lines and of the summary stand in two tables that the constructor
+ * and render both walk, so an amount added to a table is also hidden in a print without prices. A
+ * component that render names itself must be renamed there when it is renamed in the constructor or
+ * in a table.
  */
 #include "preinvoices/QuotationLayout.h"
 
@@ -28,22 +31,45 @@
 // The lines' columns, shared with the other sale letters.
 constexpr SaleLetterColumns kColumns;
 
+// The money columns of a line: the title in the page header and the figure in the detail band. A
+// print without prices hides both.
+struct AmountColumn {
+    const char* title;   // the title's component name
+    const char* text;    // what the title says
+    const char* figure;  // the figure's component name
+    const char* column;
+    QString format;
+    SaleLetterColumns::Column place;
+};
+// Left to right, as on paper.
+const AmountColumn kAmountColumns[] = {
+    {"lblPrecio", "Precio", "dbDco_Precio", "dco_precio", QStringLiteral("#,0.00"), kColumns.price},
+    {"lblItbis", "ITBIS", "dbDco_Impuesto", "dco_impuesto", QStringLiteral("#,0.00"), kColumns.itbis},
+    // The column is only a starting value: render binds this field again for every print.
+    {"lblImporte", "Importe", "dbImporte", "dco_neto", kAmount, kColumns.amount},
+};
+
+// What a row of the summary needs to be shown, besides a print with prices.
+enum class TotalNeeds { Nothing, Discount, Itbis };
+
 // The summary's rows: caption and amount, top to bottom.
 struct TotalRow {
-    // The label's component name, not its text: the text ends in the currency, so render writes
-    // it.
-    const char* caption;
+    const char* caption;  // the label's component name
+    const char* text;     // what the label says before the currency, which render appends
     const char* amount;
     const char* column;
+    TotalNeeds needs;
 };
 // Array order is the order on paper. The constructor starts at y 3 and steps 4.5 mm, which puts
 // the fifth row at 21 and leaves y at 25.5 in a band 26 high; a sixth row needs a taller band.
 constexpr TotalRow kTotals[] = {
-    {"lblMontoCotizado", "dbCot_Bruto", "cot_bruto"},
-    {"lblTotalDescuento", "dbCot_Monto_Descuento", "cot_monto_descuento"},
-    {"lblSubTotal", "dbCot_Subtotal", "cot_subtotal"},
-    {"lblTotalItbis", "dbCot_Impuesto", "cot_impuesto"},
-    {"lblTotalNeto", "dbCot_Neto", "cot_neto"},
+    // Without a discount the quoted amount equals the subtotal, so printing both would show the
+    // same figure twice.
+    {"lblMontoCotizado", "Monto Cotizado", "dbCot_Bruto", "cot_bruto", TotalNeeds::Discount},
+    {"lblTotalDescuento", "Descuento", "dbCot_Monto_Descuento", "cot_monto_descuento", TotalNeeds::Discount},
+    {"lblSubTotal", "SubTotal", "dbCot_Subtotal", "cot_subtotal", TotalNeeds::Nothing},
+    {"lblTotalItbis", "ITBIS", "dbCot_Impuesto", "cot_impuesto", TotalNeeds::Itbis},
+    {"lblTotalNeto", "Total Neto", "dbCot_Neto", "cot_neto", TotalNeeds::Nothing},
 };
 
 // Writes the flag both ways, so a print without prices does not leave its amounts hidden for the
@@ -118,9 +144,9 @@
                      kColumns.description.w, ReportAlign::Left, true));
     header.add(
         label("lblCantidad", QStringLiteral("Cantidad"), kColumns.quantity.x, 60, kColumns.quantity.w, kRight, true));
-    header.add(label("lblPrecio", QStringLiteral("Precio"), kColumns.price.x, 60, kColumns.price.w, kRight, true));
-    header.add(label("lblItbis", QStringLiteral("ITBIS"), kColumns.itbis.x, 60, kColumns.itbis.w, kRight, true));
-    header.add(label("lblImporte", QStringLiteral("Importe"), kColumns.amount.x, 60, kColumns.amount.w, kRight, true));
+    for (const AmountColumn& amount : kAmountColumns)
+        header.add(label(QString::fromLatin1(amount.title), QString::fromLatin1(amount.text), amount.place.x, 60,
+                         amount.place.w, kRight, true));
     header.add(layout::rule(QStringLiteral("lnDetalle"), 0, 64.5, kWidth, 0.3));
 
     ReportBand& detail = m_layout.addBand(BandKind::Detail, QStringLiteral("ppDetailBand1"), 4.5);
@@ -132,13 +158,9 @@
         field("dbDescripcion", "descripcion_articulo", kColumns.description.x, 0, kColumns.description.w)));
     detail.add(field("dbDco_Cantidad", "dco_cantidad", kColumns.quantity.x, 0, kColumns.quantity.w,
                      QStringLiteral("###,##0.00"), kRight));
-    detail.add(
-        field("dbDco_Precio", "dco_precio", kColumns.price.x, 0, kColumns.price.w, QStringLiteral("#,0.00"), kRight));
-    detail.add(field("dbDco_Impuesto", "dco_impuesto", kColumns.itbis.x, 0, kColumns.itbis.w, QStringLiteral("#,0.00"),
-                     kRight));
-    // The column bound here is only a starting value: render binds this field again for every
-    // print.
-    detail.add(field("dbImporte", "dco_neto", kColumns.amount.x, 0, kColumns.amount.w, kAmount, kRight));
+    for (const AmountColumn& amount : kAmountColumns)
+        detail.add(field(QString::fromLatin1(amount.figure), QString::fromLatin1(amount.column), amount.place.x, 0,
+                         amount.place.w, amount.format, kRight));
 
     ReportBand& summary = m_layout.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 26);
     summary.add(layout::rule(QStringLiteral("lnTotales"), 120, 1, kWidth - 120, 0.3));
@@ -176,11 +198,9 @@
     const QString currency = options.currency.trimmed() + QLatin1Char('$');
     l.component(QStringLiteral("dbTdo_Descripcion")).font.underline = options.underlinedTitle;
     l.component(QStringLiteral("lblAsesor")).caption = options.adviserName;
-    l.component(QStringLiteral("lblMontoCotizado")).caption = QStringLiteral("Monto Cotizado ") + currency;
-    l.component(QStringLiteral("lblTotalDescuento")).caption = QStringLiteral("Descuento ") + currency;
-    l.component(QStringLiteral("lblSubTotal")).caption = QStringLiteral("SubTotal ") + currency;
-    l.component(QStringLiteral("lblTotalItbis")).caption = QStringLiteral("ITBIS ") + currency;
-    l.component(QStringLiteral("lblTotalNeto")).caption = QStringLiteral("Total Neto ") + currency;
+    for (const TotalRow& row : kTotals)
+        l.component(QString::fromLatin1(row.caption)).caption =
+            QString::fromLatin1(row.text) + QLatin1Char(' ') + currency;
     ReportComponent& logo = l.component(QStringLiteral("imgLogo"));
     logo.caption = options.logoFile;
     // Assigned and not just switched on, so a print without a logo after one with a logo hides the
@@ -203,22 +223,22 @@
     l.component(QStringLiteral("dbImporte")).field = lineAmount;
     // A discount shows the discount and the amount it came off.
     const bool discount = h.number("cot_porciento_descuento") > 0;
-    // Without a discount the quoted amount equals the subtotal, so printing both would show the
-    // same figure twice.
-    const bool quoted = discount;
     const bool prices = options.printPrices;
+    // Without prices no amount prints at all, the ITBIS of the lines included: the price could be
+    // worked back from it.
+    for (const AmountColumn& amount : kAmountColumns) {
+        Show(l, amount.title, prices);
+        Show(l, amount.figure, prices);
+    }
     // Only visibility changes. The coordinates stay as built, so SubTotal keeps its place at y 12
     // even when the two rows above it are hidden.
-    Show(l, "lblMontoCotizado", prices && quoted);
-    Show(l, "dbCot_Bruto", prices && quoted);
-    Show(l, "lblTotalDescuento", prices && discount);
-    Show(l, "dbCot_Monto_Descuento", prices && discount);
-    Show(l, "lblTotalItbis", prices && itbis);
-    Show(l, "dbCot_Impuesto", prices && itbis);
-    // Without prices no amount prints at all.
-    for (const char* name : {"lblSubTotal", "dbCot_Subtotal", "lblTotalNeto", "dbCot_Neto", "lblPrecio", "lblImporte",
-                             "dbDco_Precio", "dbImporte", "lnTotales"})
-        Show(l, name, prices);
+    for (const TotalRow& row : kTotals) {
+        const bool shown = prices && (row.needs != TotalNeeds::Discount || discount) &&
+                           (row.needs != TotalNeeds::Itbis || itbis);
+        Show(l, row.caption, shown);
+        Show(l, row.amount, shown);
+    }
+    Show(l, "lnTotales", prices);
 
     QList<QVariantMap> rows;
     for (const Row& line : record.lines) {
